When fromEncodingText converts from a character set with combining marks, such as CP1258, the text can lose its last letter. iconv keeps that letter back in case a mark follows, and the function returns without it, although it promises the text or nullopt. File names are compared through this function, so two names that differ only in their last letter can come out the same. Conversion to UTF-8 should support these sets and return the text with its last letter. Conversion into a named set, the UTF-8 case and the refusals of invalid or cut-off characters should stay as they are.

Both converters do almost the same work: they open a descriptor, reserve four output bytes per input byte plus 16, run iconv once over the text, close the descriptor and trim the output. They differ at the end. toEncodingText makes a second iconv call without input, and its comment explains this with the shift of a stateful set back to the initial state. fromEncodingText has no such call and closes the descriptor right after the first one.

That closing call does more than write shifts. A set such as CP1258 stores some accented letters as a base letter followed by a combining mark, and iconv joins the two into one character where it can. The decoder therefore cannot write a letter as soon as it reads it, because the next byte may be a mark. It keeps the letter in the descriptor until more input arrives or until it is called without input. When the text ends in a letter, only that second kind of call releases it.

The present check cannot notice the loss. The held letter counts as consumed, so the first call succeeds and inLeft is 0. The condition before the return looks at exactly these two values, so the function trims the output and returns it as a success. This is worse than a refusal, since the caller receives a shortened text with no sign that anything is missing. The comment at the top of the file says that the converters refuse a text as a whole instead of returning a part of it, and here a part is returned.

Take the six bytes of "readme" with the encoding CP1258. The output buffer gets 40 bytes, iconv consumes all six bytes and writes "readm", and the e stays in the descriptor until iconv_close discards it. The function returns "readm". With the closing call, the e is written after the m, outLeft shrinks by one more byte, and the result is "readme". The one-letter name "a" shows the effect even more plainly: today it becomes an empty string inside a filled optional, and afterwards it becomes "a".

This matters because engine/compare/differences.cpp converts file names with fromEncodingText. Under CP1258 the names "ab" and "ac" both become "a", so two different files can look like one. The program's own snapshots probably seldom name such a set, because localeTextEncoding tries the Chinese keys first and falls back to UTF-8 when the set cannot hold them. The function accepts any set that iconv knows, though, and its result should be right for these sets as well.

The smallest remedy is to copy the second call into fromEncodingText. I prefer to have one private function, convertWhole, do the whole iconv run for both directions. The gap exists precisely because two nearly identical copies of this sequence diverged, and a third repeated piece would leave them free to diverge again. toEncodingText already has the right sequence, so its body becomes the shared one, with the two set names as parameters. I considered refusing a text whose last letter is held back, but iconv gives no sign of that in its result, and the letter is valid anyway.

For toEncodingText nothing changes in substance: the same calls happen in the same order, with "UTF-8" as the source set, and the shortcut for "UTF-8" stays in front. fromEncodingText also keeps its own branch for "UTF-8", which validates the sequences without iconv. An invalid or cut-off character still makes the first call fail, in which case the closing call is skipped and the result is nullopt. For a decoder that holds nothing back, the closing call only resets the state and adds no bytes to the UTF-8 output.

The room in the buffer also needs a thought, since the held letter is now written into it. The size is computed from the whole input, which includes the byte of that letter, so the four bytes per input byte already allow for it. If the closing call did run out of room, it would return the error value, and the shared check would refuse the text. The comments have to follow the code: the one at the closing call should name both things that it releases, and the one at the top of the file should say where the descriptor is now opened and closed.

A test should pin down that "readme" and "a" come back unchanged from CP1258, and that "ab" and "ac" stay different. It should also convert a letter followed by a combining mark at the end of the text, to make sure that the closing call adds nothing twice. A GBK text cut in the middle of its last character should still give nullopt, and a conversion into GBK should give the same bytes as before. The CP1258 cases need an iconv that knows this set, so the test should probably skip them where it does not.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a named character set through iconv, and settles which set the
  * fixed texts use under the current locale. The two converters refuse a text as a whole instead of
- * returning a part of it, and open and close their own iconv descriptor on each call. The locale
+ * returning a part of it. For any set but "UTF-8" both go through convertWhole, which opens and
+ * closes its own iconv descriptor on each call and collects what iconv holds back. The locale
  * functions build on toEncodingText: one falls back to the unchanged UTF-8 when it refuses, the
  * other uses it as a trial on the snapshot keys.
  */
@@ -17,26 +18,39 @@
 
 namespace moheng {
 
-std::optional<std::string> toEncodingText(std::string_view utf8, const std::string& encoding) {
-    if (encoding == "UTF-8") return std::string(utf8);
-    const iconv_t converter = ::iconv_open(encoding.c_str(), "UTF-8");
+namespace {
+
+// The whole text converted from one named set to another; nullopt when iconv does not know a set,
+// or when the text has an invalid character, one cut off at its end, or one that the target set
+// cannot hold.
+std::optional<std::string> convertWhole(std::string_view bytes, const char* from, const char* to) {
+    const iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
     // Four bytes out for each byte in, plus 16 that leave room for shift sequences: 6 bytes of
     // input get 40. If even that ran out, iconv would fail and the text be refused, not cut.
-    std::string out(utf8.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    std::string out(bytes.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     char* outAt = out.data();
     std::size_t outLeft = out.size();
     std::size_t result = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
-    // A stateful set ends with its shift back to the initial state.
+    // The call without input makes iconv write what it still holds: the shift of a stateful set
+    // back to the initial state or, from a set with combining marks such as CP1258, the last
+    // letter, which waits for a mark that could follow it.
     if (result != static_cast<std::size_t>(-1))
         result = ::iconv(converter, nullptr, nullptr, &outAt, &outLeft);
     ::iconv_close(converter);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> toEncodingText(std::string_view utf8, const std::string& encoding) {
+    if (encoding == "UTF-8") return std::string(utf8);
+    return convertWhole(utf8, "UTF-8", encoding.c_str());
 }
 
 std::optional<std::string> fromEncodingText(std::string_view bytes, const std::string& encoding) {
@@ -48,20 +62,7 @@
         }
         return std::string(bytes);
     }
-    const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* outAt = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t result = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
-    ::iconv_close(converter);
-    // A character cut off at the end also makes iconv fail, so half a character is refused like an
-    // invalid one.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    return convertWhole(bytes, encoding.c_str(), "UTF-8");
 }
 
 std::string toLocaleText(std::string_view utf8) {
